Rework how `BookNavigationInfo::serialize` writes the book navigation. Today it holds `m_mutex` during the whole output, so a lookup that needs the same mutex waits for the writer. It also writes the body of a named container once per reading order that holds it, so a shared container appears repeatedly after the list.

Lookups should not wait for the output. A named container shared by several reading orders should have its body written once. The output should reflect the reading orders and containers present when the call starts. Apart from the repeated bodies, the output and return codes stay as they are.

`serialize` takes a `ScopedMutexLock` on `m_mutex` in its first line and keeps it until it returns. Everything in between runs under that lock: the annotation, the outer list, each reading-order struct, the containers written in place and the bodies at the end. Each of these steps is a writer call, and the cost of a writer call depends on the output stream behind it.

The same mutex guards the lookups in the two navigation maps, as the comment at the top of the file says. A renderer that asks for a navigation provider while the application saves the book therefore waits until the last body is written. The lock is needed only to read the maps consistently, and that takes very little time compared with producing Ion output.

The second problem is the `named` vector. The inner loop pushes a container each time it writes that container's symbol, and the last loop serializes every element of `named`. Nothing checks whether a container is already in the vector. Two reading orders can easily hold the same object, because containers referenced by name are resolved through one registry, so both orders get the same pointer.

Take reading orders R1 and R2 that both hold a container named A, with `inlineContainers` false. The present lines write a list with two structs, each holding the symbol A, and then the body of A twice. The new lines write the same list and then the body of A once. The second body carries no information, and the registry keeps the first entry registered under a name anyway, so a reader of the output should lose nothing.

I solve both by separating the reading of the maps from the writing. A first step under the lock copies the reading orders into a plain vector of `ReadingOrderOutput`, each with its name and a list of `ContainerOutput`. The lock is released at the end of that block, and all writer calls work on the vector. The copy holds shared pointers, so it is small, and a container that is replaced in the navigation during the output stays alive until the call ends.

The simpler alternative is to copy the `m_bookNavigation` pointer under the lock and iterate through it afterwards. That does not work, because the pointer still leads to the live map, and `getNavigationProvider` inserts a new reading order into that map under the lock. Iterating without the lock would race with that insertion. The reading orders and their type maps both have to be copied while the lock is held.

The decision between symbol and body also belongs in the copying step. It depends on `getName`, which caches the name in the container and so changes it. Today that call happens under the lock, and I want to keep it there, so that two simultaneous `serialize` calls do not write the cached name at the same time. `ContainerOutput` therefore stores the name and a `byName` flag, and the writing step does not call `getName` again.

For the repeated bodies I compare containers by pointer and not by name. Two different containers could carry the same name, and dropping one of them would silently lose data that is written today. With pointer comparison, only a second copy of the very same object disappears. `std::find` over a vector of the containers already written is enough, since a book has few named containers, and it keeps the bodies in the order in which the containers are first named.

Containers written in place are not affected by this rule. If R1 and R2 share an unnamed container B, both structs need its body, because there is no symbol that could stand for it. The present lines write B inside each struct, and the new lines do the same. With `inlineContainers` true, no container is written by name, so `byName` is false everywhere and no bodies follow the list.

The early returns need care. An absent or empty navigation returns 0 even when the writer is null, and a null writer with something to write returns `kNavMissing`. After the change, an absent navigation leaves `orders` empty and so does an empty one, so a single `orders.empty()` test covers both cases, and it still comes before the writer check. A reading order whose type map is null still produces an entry with no containers, so its struct and empty list are written as before.

Error handling keeps its shape. The loops over reading orders and containers still stop as soon as `rc` is not 0, and the bodies are started only when the outer list has been closed successfully. If the writer answers 20 for the first body, the new helper returns 20 at once and writes no further body, which matches what the present last loop does.

The copy is shallow, and that limits what it promises. A reading order or container added after the copy does not appear in the output. Changes inside a container, such as a unit inserted during the output, can still appear, but `m_mutex` probably never protected those, since a container knows nothing of this mutex. Adding through a provider probably does not take the mutex either, so that race during the copying step remains, though for a shorter time than today.

One consequence has to be checked. Two `serialize` calls with different writers exclude each other today, and afterwards they can serialize the same container at the same moment. That should be safe as long as writing a container only reads it, which is probably so. The comment at the top of the file and the one above `serialize` also need a sentence about where the lock ends and about bodies being written once, because readers rely on them to understand the locking.

A test should build two reading orders that share one named container and check for two symbols in the list and one body after it. The same setup with `inlineContainers` true should give two bodies inside the list and none after it, and two distinct containers with the same name should still give two bodies. For the lock, a test writer can ask the navigation info for a provider from another thread inside one of its calls and wait for that thread, which would hang under the present lines and must finish under the new ones. The null-writer results, 0 for an empty navigation and `kNavMissing` otherwise, are worth pinning down too.

@@ -5,9 +5,12 @@
  * Lookups hand out a NavigationProvider, a view on one shared type map, so a container added
  * through it reaches serialize when that map is part of m_bookNavigation. BookLandmarks indexes
  * the units of one landmarks container by landmark type. m_mutex guards the two navigation
- * pointers and the lookups made through them.
+ * pointers and the lookups made through them. serialize copies what it writes under m_mutex and
+ * calls the writer only after releasing it.
  */
 #include "BookNavigationInfo.h"
+
+#include <algorithm>
 
 #include "IBookStorage.h"
 #include "IDigitalBook.h"
@@ -22,6 +25,21 @@
 
 const char kSource[] = "BookNavigationInfo";
 
+// One container of a reading order as serialize writes it. With byName the list gets only the
+// name, and the body follows after the list.
+struct ContainerOutput {
+    SharedPtr<__NavigationContainer> container;
+    SymbolID name;
+    bool byName;
+};
+
+// One reading order with its containers, copied out of the navigation so that it can be written
+// without the lock.
+struct ReadingOrderOutput {
+    SymbolID name;
+    std::vector<ContainerOutput> containers;
+};
+
 // A null object or a failed getStream gives an empty stream, so callers pass the result straight
 // to a creator and judge by the creator's return code.
 SharedPtr<__ISimpleIStream> contentOf(const SharedPtr<IObjectStream> &object)
@@ -37,6 +55,47 @@
     ObjectStreamVector objects;
     if (storage->getObjectsByType(objects, type) != 0 || objects.empty()) return SharedPtr<IObjectStream>();
     return objects.front();
+}
+
+// Copies the reading orders and their containers for serialize. The caller holds the lock that
+// guards the navigation. getName caches the name in the container, so it is called here and not
+// during the writing.
+void collectReadingOrders(std::vector<ReadingOrderOutput> &out, BookNavigation &navigation, bool inlineContainers)
+{
+    for (const auto &order : navigation) {
+        ReadingOrderOutput output;
+        output.name = order.first;
+        if (order.second) {
+            for (const auto &entry : *order.second) {
+                if (!entry.second) continue;
+                ContainerOutput item;
+                item.container = entry.second;
+                item.name = 0;
+                // A container without a name cannot be named: it is written in place.
+                item.byName = !inlineContainers && item.container->getName(item.name) == 0;
+                output.containers.push_back(item);
+            }
+        }
+        out.push_back(output);
+    }
+}
+
+// Writes the bodies of the containers given by name, in the order they are first named. A
+// container shared by several reading orders is written once; different containers with the same
+// name are all written.
+int writeNamedBodies(const SharedPtr<IIonWriter> &writer, const std::vector<ReadingOrderOutput> &orders)
+{
+    std::vector<SharedPtr<__NavigationContainer>> written;
+    for (const auto &order : orders) {
+        for (const auto &item : order.containers) {
+            if (!item.byName) continue;
+            if (std::find(written.begin(), written.end(), item.container) != written.end()) continue;
+            int rc = item.container->serialize(writer.get());
+            if (rc != 0) return rc;
+            written.push_back(item.container);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,43 +246,36 @@
 
 // Writes one annotated list with a struct for each reading order, holding its name and its
 // containers. With inlineContainers the containers are written inside the list; otherwise a named
-// one appears there as a symbol and its body follows the outer list. For example, a named A and an
-// unnamed B give A's symbol and B's body in the list, then A's body at the end. After the first
-// error rc stops all further writing.
+// one appears there as a symbol and its body follows the outer list, once even when several
+// reading orders share it. For example, a named A and an unnamed B give A's symbol and B's body in
+// the list, then A's body at the end. The writer works on a copy of the reading orders made at the
+// start, without m_mutex, so lookups do not wait for the output. After the first error rc stops
+// all further writing.
 int BookNavigationInfo::serialize(const SharedPtr<IIonWriter> &writer, bool inlineContainers)
 {
-    ScopedMutexLock lock(&m_mutex);
+    std::vector<ReadingOrderOutput> orders;
+    {
+        ScopedMutexLock lock(&m_mutex);
+        if (m_bookNavigation) collectReadingOrders(orders, *m_bookNavigation, inlineContainers);
+    }
     // Checked before the writer, so a null writer is accepted when there is nothing to write.
-    if (!m_bookNavigation || m_bookNavigation->empty()) return 0;
+    if (orders.empty()) return 0;
     if (!writer) return kNavMissing;
-    std::vector<SharedPtr<__NavigationContainer>> named;
     int rc = writer->addAnnotationSymbol(kSym_book_navigation);
     if (rc == 0) rc = writer->startContainer(0, tid_LIST);
-    for (auto order = m_bookNavigation->begin(); rc == 0 && order != m_bookNavigation->end(); ++order) {
+    for (auto order = orders.begin(); rc == 0 && order != orders.end(); ++order) {
         rc = writer->startContainer(0, tid_STRUCT);
-        if (rc == 0) rc = writer->writeSymbol(kSym_reading_order_name, order->first);
+        if (rc == 0) rc = writer->writeSymbol(kSym_reading_order_name, order->name);
         if (rc == 0) rc = writer->startContainer(kSym_nav_containers, tid_LIST);
-        if (rc == 0 && order->second) {
-            for (auto it = order->second->begin(); rc == 0 && it != order->second->end(); ++it) {
-                const SharedPtr<__NavigationContainer> &container = it->second;
-                if (!container) continue;
-                SymbolID name = 0;
-                // A container without a name cannot be named: it is written in place.
-                if (inlineContainers || container->getName(name) != 0) {
-                    rc = container->serialize(writer.get());
-                } else {
-                    rc = writer->writeSymbol(0, name);
-                    named.push_back(container);
-                }
-            }
-        }
+        for (auto it = order->containers.begin(); rc == 0 && it != order->containers.end(); ++it)
+            rc = it->byName ? writer->writeSymbol(0, it->name) : it->container->serialize(writer.get());
         if (rc == 0) rc = writer->finishContainer();
         if (rc == 0) rc = writer->finishContainer();
     }
     if (rc == 0) rc = writer->finishContainer();
     // Bodies can start only now, with the outer list closed; written earlier they would land
     // inside it.
-    for (size_t i = 0; rc == 0 && i < named.size(); ++i) rc = named[i]->serialize(writer.get());
+    if (rc == 0) rc = writeNamedBodies(writer, orders);
     return rc;
 }
 
